The desktop controls tests check steering mostly from the left, and leave other input unchecked. Key easing is measured only for the left arrow and stick tilt only to the right. Nothing covers the mouse wheel, the lookups from a scancode or pad button to its game key, pad buttons other than A, or a key still held after focus is lost. A fault there would pass unnoticed and reach desktop players. Please extend the tests to cover these cases, along with key edges across a frame, trigger release and resting touches, and keep the existing checks.

The steering test holds the left arrow for eight updates of 1/64 s and expects a tilt of minus `kTiltRate` times 0.125, which is -0.5. It then runs to -1, lets go, and watches the tilt return to level. The right arrow gets no such treatment. It appears in the key table, but that only proves it presses "right", not that it moves `acceleration.x` the right way.

The stick has the opposite gap. It is pushed to 0.6 and must press "right", then it is eased to 0.4 and 0.2 to find the let-go point. It never takes a negative value in this test. `Controls` keeps a separate flag for each side of the stick, so a mistake on the left side alone is quite possible, and the present checks would not notice it.

Other parts of the public interface have no check at all. `wheel` is declared to add notches to this frame's `Input::scrollDelta`. `gameKeyForScancode` and `gameKeyForPadButton` are declared to return the game key, or an empty string when there is none. The header also gives names to ten pad buttons, of which the hold test uses `PadA` alone.

For the easing I turn the left-only sequence into a loop over two sides, each with a scancode, a game key and a signed full tilt. A copied block for the right arrow would do the same job, but the two copies could drift apart. With the loop, the left arrow still expects -0.5 after 0.125 s, and the right arrow now expects 0.5 after the same time.

The release expectation becomes the side's tilt multiplied by one minus `kLevelRate` times 0.1. For the left side that gives -0.4, the same value as the present `-1.0f + Controls::kLevelRate * 0.1f`, and for the right side it gives 0.4. The tolerance stays at 1e-4. Each pass ends with a one-second update that must reach level, so the second side starts from zero and owes nothing to the first. I also compare `tilt()` with the full tilt, because the header describes `update` as writing that same value.

For the stick I continue from the point where 0.2 has let go of "right". A value of -0.6 must give a tilt of -0.6 after one update and press "left". Jumping straight to 0.6 must then drop "left" and press "right" with no stop in the middle. That jump is the interesting edge, since a player can flick the stick across between two axis events and must not end up holding both sides.

The key table is the natural home for the scancode lookup, because the expected name is already in every row. I check it before each press, and I check that Z, which the table test treats as unbound, looks up as an empty string. In the same loop I pin down the edges: `keyUp` is true in the frame of the release, and after `endFrame` neither edge remains. The present loop calls `endFrame` but does not check its effect.

The table test ends by asserting `backPressed()`, which would also hold if any earlier key had set it by mistake. Backspace is the last row, so I can compare the flag with the row's key after each press. For the left arrow the expected value is false and for Backspace it is true. This matters because the game leaves once the flag is set, so a stray true on the pause key would close the game.

For pad buttons I am sure of just one name: `PadA` is "brake", because the hold test depends on it. I do not want to guess the rest of the layout. The new test therefore asks the lookup for each named button's key and requires that pressing the button holds that key, or nothing when the lookup returns an empty string. After release no key may stay held. This catches a disagreement between the two, though it would not catch a wrong layout that both share, and I accept that limit. An index of -1 stands for no button and must look up as empty.

The hold test releases the right trigger only through `releaseAll()`. I add the ordinary case first, where an axis value of 0 lets go of "nitro_big", and then press the trigger again together with the left arrow, so that the release of everything covers both a trigger and a key.

Losing focus with a key physically down has a sequel that deserves a check. Repeats for that key may still arrive, and so may its late release. The header says a repeat changes nothing, so neither event may bring back "left". A fresh press afterwards must work as usual, which shows that no stale holder is left behind. I check held keys here and not release edges, since the header does not say whether a late release shows an edge.

In the pointer test the mouse goes up while finger 2 stays down, and the present code only counts the remaining touch. I add that it is `Stationary` at (300, 300), which follows from the rule that a touch that began is stationary in the next frame unless it moves. Moving the mouse with its button up must also leave the count at 1. Otherwise plain hovering would look like a finger on the screen.

The wheel gets a small test of its own. Notches of 1 and 0.5 must add up to 1.5, and a further -2 must bring the sum to -0.5, so both accumulation and sign are covered. These values are exact in binary floating point. The test also requires that scrolling presses no key and creates no touch. I leave out what `endFrame` does to `scrollDelta`, because its comment speaks only of touches and keys. The one new dependency is the `<string>` header, for the comparison with "back" and for the looked-up pad keys.

@@ -2,6 +2,7 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -30,13 +31,18 @@
                {SDL_SCANCODE_ESCAPE, "pause"},  {SDL_SCANCODE_C, "camera"},
                {SDL_SCANCODE_BACKSPACE, "back"}};
   for (auto k : cases) {
+    EXPECT_EQ(Controls::gameKeyForScancode(k.scancode), k.key);
     c.keyDown(k.scancode);
     EXPECT_TRUE(in().key(k.key)) << k.key;
     EXPECT_TRUE(in().keyDown(k.key)) << k.key;
+    EXPECT_EQ(c.backPressed(), k.key == std::string("back")) << k.key;
     c.keyUp(k.scancode);
     EXPECT_FALSE(in().key(k.key)) << k.key;
+    EXPECT_TRUE(in().keyUp(k.key)) << k.key;
     in().endFrame();
+    EXPECT_FALSE(in().keyDown(k.key) || in().keyUp(k.key)) << k.key;
   }
+  EXPECT_EQ(Controls::gameKeyForScancode(SDL_SCANCODE_Z), "");
   c.keyDown(SDL_SCANCODE_Z);  // not bound
   EXPECT_FALSE(in().anyKey());
   EXPECT_TRUE(c.backPressed());
@@ -54,23 +60,42 @@
   EXPECT_TRUE(in().keyUp("brake"));
   c.padAxis(Controls::AxisTriggerRight, 0.9f);
   EXPECT_TRUE(in().key("nitro_big"));
+  c.padAxis(Controls::AxisTriggerRight, 0.0f);
+  EXPECT_FALSE(in().key("nitro_big"));
+  c.padAxis(Controls::AxisTriggerRight, 0.9f);
+  c.keyDown(SDL_SCANCODE_LEFT);
   c.releaseAll();
   EXPECT_FALSE(in().anyKey());
+  // The key was still down when the focus went: its repeats and late release do not bring it back.
+  c.keyDown(SDL_SCANCODE_LEFT, true);
+  EXPECT_FALSE(in().anyKey());
+  c.keyUp(SDL_SCANCODE_LEFT);
+  EXPECT_FALSE(in().anyKey());
+  c.keyDown(SDL_SCANCODE_LEFT);
+  EXPECT_TRUE(in().key("left"));
 }
 
 // Held steering keys tilt the phone gradually and let it fall back to level; the stick is the tilt.
 TEST_F(ControlsTest, SteeringKeysEaseTheTilt) {
-  c.keyDown(SDL_SCANCODE_LEFT);
-  for (int i = 0; i < 8; ++i) c.update(1.0f / 64);  // 0.125 s
-  EXPECT_NEAR(in().acceleration.x, -Controls::kTiltRate * 0.125f, 1e-4f);
-  for (int i = 0; i < 60; ++i) c.update(1.0f / 60);
-  EXPECT_FLOAT_EQ(in().acceleration.x, -1.0f);
-  EXPECT_TRUE(in().key("left"));  // the same key is the left button of the button scheme
-  c.keyUp(SDL_SCANCODE_LEFT);
-  c.update(0.1f);
-  EXPECT_NEAR(in().acceleration.x, -1.0f + Controls::kLevelRate * 0.1f, 1e-4f);
-  c.update(1.0f);
-  EXPECT_FLOAT_EQ(in().acceleration.x, 0.0f);
+  struct Side {
+    int scancode;
+    const char* key;
+    float tilt;
+  } sides[] = {{SDL_SCANCODE_LEFT, "left", -1.0f}, {SDL_SCANCODE_RIGHT, "right", 1.0f}};
+  for (auto s : sides) {
+    c.keyDown(s.scancode);
+    for (int i = 0; i < 8; ++i) c.update(1.0f / 64);  // 0.125 s
+    EXPECT_NEAR(in().acceleration.x, s.tilt * Controls::kTiltRate * 0.125f, 1e-4f) << s.key;
+    for (int i = 0; i < 60; ++i) c.update(1.0f / 60);
+    EXPECT_FLOAT_EQ(in().acceleration.x, s.tilt) << s.key;
+    EXPECT_FLOAT_EQ(c.tilt(), s.tilt) << s.key;
+    EXPECT_TRUE(in().key(s.key)) << s.key;  // the same key is that side's button of the button scheme
+    c.keyUp(s.scancode);
+    c.update(0.1f);
+    EXPECT_NEAR(in().acceleration.x, s.tilt * (1.0f - Controls::kLevelRate * 0.1f), 1e-4f) << s.key;
+    c.update(1.0f);
+    EXPECT_FLOAT_EQ(in().acceleration.x, 0.0f) << s.key;
+  }
   // Both sides held: level.
   c.keyDown(SDL_SCANCODE_LEFT);
   c.keyDown(SDL_SCANCODE_D);
@@ -89,6 +114,29 @@
   EXPECT_TRUE(in().key("right"));
   c.padAxis(Controls::AxisLeftX, 0.2f);
   EXPECT_FALSE(in().key("right"));
+  c.padAxis(Controls::AxisLeftX, -0.6f);
+  c.update(0.01f);
+  EXPECT_FLOAT_EQ(in().acceleration.x, -0.6f);
+  EXPECT_TRUE(in().key("left"));
+  c.padAxis(Controls::AxisLeftX, 0.6f);  // straight across to the other side
+  EXPECT_FALSE(in().key("left"));
+  EXPECT_TRUE(in().key("right"));
+}
+
+// A pad button holds the game key its lookup names, or nothing when the lookup names none.
+TEST_F(ControlsTest, PadButtonsPressTheKeysTheyStandFor) {
+  EXPECT_EQ(Controls::gameKeyForPadButton(Controls::PadA), "brake");
+  EXPECT_EQ(Controls::gameKeyForPadButton(-1), "");  // no such button
+  for (int button : {Controls::PadA, Controls::PadB, Controls::PadX, Controls::PadY, Controls::PadBack,
+                     Controls::PadStart, Controls::PadLeftShoulder, Controls::PadRightShoulder,
+                     Controls::PadLeft, Controls::PadRight}) {
+    const std::string key = Controls::gameKeyForPadButton(button);
+    c.padButton(button, true);
+    EXPECT_EQ(in().anyKey(), !key.empty()) << button;
+    EXPECT_EQ(in().key(key), !key.empty()) << button;
+    c.padButton(button, false);
+    EXPECT_FALSE(in().anyKey()) << button;
+  }
 }
 
 TEST_F(ControlsTest, PointersAreTouches) {
@@ -107,8 +155,23 @@
   EXPECT_EQ(in().touches[0].phase, TouchPhase::Ended);
   in().endFrame();
   EXPECT_EQ(in().touchCount(), 1);
+  EXPECT_EQ(in().touches[0].phase, TouchPhase::Stationary);  // the finger still resting
+  EXPECT_EQ(in().touches[0].position, (Vec2{300, 300}));
+  c.pointerMove(Controls::kMousePointer, {130, 60});  // the mouse with its button up
+  EXPECT_EQ(in().touchCount(), 1);
   c.pointerMove(7, {1, 1});  // a finger that never came down
   EXPECT_EQ(in().touchCount(), 1);
+}
+
+// Wheel notches add up with their sign; scrolling is neither a key nor a touch.
+TEST_F(ControlsTest, WheelNotchesAddUpWithinAFrame) {
+  c.wheel(1.0f);
+  c.wheel(0.5f);
+  EXPECT_FLOAT_EQ(in().scrollDelta, 1.5f);
+  c.wheel(-2.0f);
+  EXPECT_FLOAT_EQ(in().scrollDelta, -0.5f);
+  EXPECT_FALSE(in().anyKey());
+  EXPECT_EQ(in().touchCount(), 0);
 }
 
 TEST(ControlsMap, EveryBoundKeyIsListed) {
